The kept-connection timing in the HTTPS test counts more than the exchange it is meant to measure. The test's own checks run while the clock is going, and the handler copies its answer when sending it. Each timing should cover one request and its answer without that overhead, so that the printed and bounded latencies describe the server and client. All present checks must stay.

The kept-connection loop is the hot path here: it sends 1000 requests over one TLS connection and records a time for each. The comment says that each timing covers one request and its answer, but the clock starts before `ASSERT_TRUE(client.Send(...))` and is read again only inside the `push_back` call. By then both `ASSERT_TRUE` checks and the `ASSERT_EQ` on the body have run. Their cost is small, but it is the test's own work and it lands in every sample.

The server side has a similar extra. The handler from `SaysHowItCame` builds a local `HttpResponse` and calls `responder.Send(answer)`. `Send` takes its argument by value, so the headers vector and the body string are copied although `answer` is never used again. That copy happens while the client is waiting, so it is timed too. Moving the local gives `Send` the same content without the copy. For a short body such as "tls /kept" the saving is probably tiny, because the string likely needs no heap allocation, but the move costs nothing in clarity and the echo handler elsewhere in the tests already does it.

In the loop I take the second clock reading directly after `Receive` returns, keep the result of `Send` in a local, and run the checks afterwards. I could instead drop the checks for most iterations, but then a wrong answer in the middle of the run would pass, so every iteration keeps all three. I also reserve room for all the samples before the loop. At present the vector starts empty and reallocates several times as it grows. That growth happens after the clock is read, so it never enters a sample, but it is needless work between requests when the count is known.

Take one iteration whose answer has the body "tls /kept". Under the present lines its sample is send, check, receive, two more checks, and then the clock reading. Under the new lines it is send, receive, and then the clock reading, and the same three checks follow before the sample is stored. If the body were "plain /kept", `ASSERT_EQ` would still end the test in that iteration and no sample would be recorded for it. The vector still holds 1000 samples when the loop ends, so the sort and the positions 500 and 990 for the median and p99 stay right.

One failure case behaves slightly differently. When `Send` returns false, the test now still calls `Receive` before it reports the failure, which can take up to that call's default limit of 2000 ms. `ASSERT_TRUE(sent)` comes first among the checks, so the failure is still attributed to the send. I accept that delay because it affects only a run that is already failing. No new test is needed: the existing body check also pins down that the moved answer arrives intact.

@@ -67,7 +67,8 @@
         return [](HttpRequest request, Responder responder) {
             HttpResponse answer;
             answer.body = std::string(request.tls ? "tls " : "plain ") + request.path;
-            responder.Send(answer);
+            // Moved, since this runs inside the timed requests below.
+            responder.Send(std::move(answer));
         };
     }
 
@@ -92,16 +93,22 @@
     // Our own client, on a kept connection, timed.
     LoopbackClient client(server.Port(), files.certificate);
     ASSERT_TRUE(client.Connected());
+    // 1000 requests on one TLS connection, so the handshake is paid once and each timing covers
+    // one request and its answer. The clock stops before the checks, which are not the server's
+    // work.
+    constexpr std::size_t count = 1000;
+    constexpr std::string_view request = "GET /kept HTTP/1.1\r\nHost: localhost\r\n\r\n";
     std::vector<double> times;
-    // 1000 requests on one TLS connection, so the handshake is paid once and each timing covers
-    // one request and its answer.
-    for (int i = 0; i < 1000; ++i) {
+    times.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(client.Send("GET /kept HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-        auto answer = client.Receive();
+        const bool sent = client.Send(request);
+        const auto answer = client.Receive();
+        const auto end = std::chrono::steady_clock::now();
+        ASSERT_TRUE(sent);
         ASSERT_TRUE(answer);
         ASSERT_EQ("tls /kept", answer->body);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(times.begin(), times.end());
     // With 1000 sorted times, the median is times[500] and the p99 is times[990].
